Make the dashboard's metric cards cope with missing data. Before the first load ends, or after it has failed, the weight card already says that no project is selected for data entry, although nobody can know that yet. Its subtitle should stay empty until the data is there. A project without a name leaves the weight title dangling after "پروژه"; it should read as an unnamed project. When the last edit carries only the epoch date that stands for unreadable dates, the edits card should say that the date is unknown, rather than present a decades-old edit as fact.

The weight card builds its subtitle from `entry` alone. If there is an entry, it shows the line about a project ready for data entry; if there is none, it shows the line saying that no project is selected. An absent entry has two meanings, though: the data is loaded and there is no project, or nothing has been loaded at all. The present comment even states that the subtitle does not depend on `loaded`, which contradicts the comment above `refresh()` that subtitles stay empty until the first load ends.

The wrong case lasts longer than one frame if the first load fails. `WorkspaceController` documents that a failed load sets `errorText()` and keeps what was loaded before, and before the first success that is nothing. The card would then keep claiming that no project is selected while the database could not be read. So I want three outcomes for the weight subtitle: the ready line with an entry, the existing "not selected" line only when `loaded` is true and there is no entry, and an empty string otherwise. The edits subtitle already starts empty and is filled under `loaded`, so the weight card can follow the same pattern.

The second gap is the title. `weightTitle` gets a space and `entry->project.name` whenever there is an entry, and `WorkspaceProject` documents that the name is an empty string when the column is NULL. For such a project the title is the bare phrase followed by a trailing space. That looks the same as the title shown without any entry, and because it speaks of a total weight, a reader can take the figure for the weight of all projects. Leaving out the space would tidy the string but keep that ambiguity. Putting "بدون نام" where the name would stand makes the phrase end in "unnamed project", which is what the figure belongs to. A name made only of spaces is just as unreadable, so I test the trimmed name, but a real name is appended exactly as stored.

The third gap is the last edit. `lastTouchedAt` is documented as the local epoch when none of a project's dates is readable, and `lastEditAt()` probably derives from that field, which I would still confirm in the controller. The present code only checks whether the optional holds a value, so the epoch goes to `fa::relativeAgo` and comes out as an edit many years ago. The optional cannot separate this case, because it does hold a value; the date itself has to be looked at.

For that check I compare the calendar date and treat anything up to and including 1 January 1970 as unknown. Comparing with one exact moment would be fragile: "local epoch" can mean local midnight or the zero timestamp in local time, and west of Greenwich the latter falls on 31 December 1969. A date comparison covers both readings, and no project of this program can really have been edited then. An invalid `QDateTime` is rejected as well. I give this case its own sentence, because reusing "ویرایشی ثبت نشده است" would say that no edit was recorded, when in fact an edit may exist whose date cannot be read.

Two inputs show the difference. With no entry and `loaded` false, the weight card now gets "—" and the "not selected" sentence; afterwards it gets "—" and an empty subtitle. With a loaded project whose name is empty and whose weight is 1500 kg, the value is "۱٫۵۰" with the unit "تن" before and after, but the title now ends in "پروژه " and will end in "پروژه بدون نام".

Both checks are short questions about a value, so I keep them as small file-local functions beside the other file-level declarations, which leaves `refresh()` readable as a sequence of cards. I include `QDateTime` directly, since the file will use its members itself. The comment above `refresh()` needs narrower wording as well: it should promise emptiness only for subtitles that say something about the data.

Tests should pin the weight subtitle as empty before the first load, and the "not selected" sentence after loading an empty database. They should also cover a project with a NULL name, and a project whose dates are all unreadable, expecting the unknown-date line. An ordinary named project with a recent edit should keep its present title and its "آخرین ویرایش" text, since neither check touches that path.

@@ -30,6 +30,7 @@
 #include "core/workspace/BackupLibraryActivities.h"
 #include "core/workspace/WorkspaceController.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,23 @@
 
 using KelvaraTheme::argb;
 using namespace WorkspaceStyle;
+
+namespace {
+
+// The project's name as the weight title shows it; a missing or blank name reads "بدون نام".
+QString shownName(const WorkspaceProject& project)
+{
+    return project.name.trimmed().isEmpty() ? QStringLiteral("بدون نام") : project.name;
+}
+
+// Whether `time` can be a real edit. Unreadable dates arrive as the local epoch, which falls on
+// 1 January 1970 or, west of Greenwich, on the day before.
+bool isKnownTime(const QDateTime& time)
+{
+    return time.isValid() && time.date() > QDate(1970, 1, 1);
+}
+
+} // namespace
 
 // Delegates to the main constructor with the shared database instance.
 WorkspaceScreen::WorkspaceScreen(DornikaAuthController& session, QWidget* parent)
@@ -375,8 +393,8 @@
     }
 }
 
-// Rebuilds every card from the controller. Until the first load ends, counts show a dash and
-// subtitles stay empty.
+// Rebuilds every card from the controller. Until a first load succeeds, counts show a dash and
+// the subtitles that say something about the data stay empty.
 void WorkspaceScreen::refresh()
 {
     const WorkspaceController& c = *m_controller;
@@ -404,24 +422,28 @@
                       loaded ? fa::formatCount(c.activeProjects()) : none, QString(), activeSub);
 
     QString weightTitle = QStringLiteral("وزن کل ثبت‌شده پروژه");
-    // When there is an entry, its project name is appended to the weight title.
-    if (entry)
-        weightTitle += QStringLiteral(" ") + entry->project.name;
-    // The weight value, its unit and its subtitle depend only on whether there is an entry, not on
-    // loaded.
-    m_metrics[1]->set(
-        weightTitle, entry ? fa::formatTons(entry->project.weightKg) : none,
-        entry ? QStringLiteral("تن") : QString(),
-        entry ? QStringLiteral("پروژهٔ آمادهٔ ورود اطلاعات")
-              : QStringLiteral(
-                    "پروژه‌ای برای ورود اطلاعات انتخاب نشده است"));
+    // Without an entry, only loaded data can tell that there is no project to work on.
+    QString weightSub;
+    if (entry) {
+        weightTitle += QStringLiteral(" ") + shownName(entry->project);
+        weightSub = QStringLiteral("پروژهٔ آمادهٔ ورود اطلاعات");
+    } else if (loaded) {
+        weightSub = QStringLiteral("پروژه‌ای برای ورود اطلاعات انتخاب نشده است");
+    }
+    m_metrics[1]->set(weightTitle, entry ? fa::formatTons(entry->project.weightKg) : none,
+                      entry ? QStringLiteral("تن") : QString(), weightSub);
 
     QString editSub;
     if (loaded) {
-        // Shows the time since the last edit, or a line saying there is none.
+        // Shows the time since the last edit, or a line saying that there is none or that its date
+        // is unknown.
         const std::optional<QDateTime> last = c.lastEditAt();
-        editSub = last ? QStringLiteral("آخرین ویرایش ") + fa::relativeAgo(*last)
-                       : QStringLiteral("ویرایشی ثبت نشده است");
+        if (!last)
+            editSub = QStringLiteral("ویرایشی ثبت نشده است");
+        else if (isKnownTime(*last))
+            editSub = QStringLiteral("آخرین ویرایش ") + fa::relativeAgo(*last);
+        else
+            editSub = QStringLiteral("تاریخ آخرین ویرایش نامشخص است");
     }
     m_metrics[2]->set(QStringLiteral("ویرایش امروز"), loaded ? fa::formatCount(c.editedToday()) : none,
                       QString(), editSub);
